GetVideoFrame returns the first frame at its stored size, even when the video declares non-square pixels. Anamorphic material, such as a 720x576 widescreen recording, therefore comes back squeezed or stretched compared with what a player shows. The returned picture should have the intended proportions on square pixels, with its height kept and its width adjusted. A video that declares no pixel aspect ratio, or declares square pixels, must give the same picture size as now. A declared ratio that is implausible, or that would push the picture past the existing pixel limit, should be ignored rather than cost the caller the picture.

ToBitmap24 takes the frame's width and height and passes the same pair to sws_getContext as both source and destination size. The conversion therefore only changes the pixel format. Nothing in it looks at the sample aspect ratio, which is the ratio that says how wide a stored pixel is relative to its height. GetVideoFrame does not pass one either: it hands over the decoded frame alone. TBitmap24 has no field for a ratio, so a caller receives a distorted picture and cannot tell that it is distorted.

The comment above GetVideoFrame says that the wanted picture is the one a paused player shows. For anamorphic video that is not true today, because a player applies the ratio before it displays the frame. Adding the ratio to TBitmap24 would mean changing the header and would leave the correction to every caller. Scaling inside the conversion fits better, since libswscale already runs there and can produce a different output width in the same pass.

The ratio can come from the container or from the codec, and the two may disagree. Reading frame.sample_aspect_ratio alone would miss files where only the container states it. libavformat has av_guess_sample_aspect_ratio for this purpose: it prefers the stream's value, falls back to the frame's, and gives a zero numerator when neither is usable. GetVideoFrame has the format context, the stream and the frame at hand when it calls ToBitmap24, so I ask for the ratio there and pass it in as an argument.

I keep the height and adjust the width, which is the usual convention and keeps every stored line. The alternative is to always enlarge, stretching the height when pixels are narrow. That would preserve slightly more horizontal detail, but the result would have a line count that matches nothing in the file. The new width is the stored width times the numerator divided by the denominator, rounded to nearest. The product is computed in Int64. The width has already passed the kMaxPixels check by then, so even a very large numerator cannot overflow it.

Two examples show the effect. A 720x576 frame with ratio 64:45 gives a 720x576 bitmap today. With the change the width becomes (46080 + 22) / 45, which is 1024 in integer division, so the bitmap is 1024x576. A 720x480 frame with ratio 8:9 also keeps its stored size today, and will become 640x480. With ratio 1:1 the computed width equals the stored one, so sws_getContext receives the same arguments as before.

The ratio comes from the file, so it needs limits. I accept ratios from 1:8 to 8:1, which leaves ample room around the values real formats use, and treat anything outside that range as damaged data. The widened picture must also respect kMaxPixels, because that constant bounds memory. An 8192x8192 frame with ratio 2:1 would exceed it, so that frame keeps its stored width. A one-pixel-wide frame with ratio 1:8 would round to zero and keeps its width too. In all these cases the caller gets the picture it gets today, which is more useful than no picture.

Inside ToBitmap24, the source width and the output width become two separate values. Only the source side of sws_getContext keeps the stored width. The destination frame, bitmap.Width and the row length must all use the adjusted one, otherwise the copied rows would be cut short or read too far. The row length still follows from bitmap.Width, so the documented layout of Width * 3 bytes per row holds.

Tests should pin down an anamorphic clip whose bitmap has the adjusted width, the unchanged height and a Pixels size of Width * 3 * Height. A clip without a ratio and one with 1:1 should keep their stored size. A clip declaring something like 100:1 should still yield a picture at its stored size. The existing tests probably use clips with square or undeclared pixels, which the change leaves alone, but that still has to be checked.

@@ -32,6 +32,7 @@
 constexpr Int64 kProbeSize = 4 * 1024 * 1024;       // bytes the format probe may read
 constexpr Int64 kAnalyzeDuration = AV_TIME_BASE;    // one second of stream time
 constexpr Int64 kMaxPixels = 8192LL * 8192LL;       // largest frame decoded
+constexpr Int64 kMaxPixelAspect = 8; // pixels more oblong than this are taken as damaged data
 constexpr int kMaxStreams = 64;
 constexpr int kMaxPackets = 4096; // packets read before giving up on a first frame
 constexpr int kIoBufferSize = 64 * 1024;
@@ -250,24 +251,43 @@
     return false;
 }
 
-std::optional<TBitmap24> ToBitmap24(const AVFrame& frame) {
+// The width that gives a frame its intended shape on square pixels while the height stays.
+// It is the stored width when the pixel aspect ratio is unknown or implausible, or when the
+// picture would become empty or pass kMaxPixels.
+Integer ShownWidth(Integer width, Integer height, AVRational aspect) {
+    const Int64 num = aspect.num;
+    const Int64 den = aspect.den;
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) {
+        return width;
+    }
+    const Int64 shown = (width * num + den / 2) / den;
+    if (shown <= 0 || shown * height > kMaxPixels) {
+        return width;
+    }
+    return static_cast<Integer>(shown);
+}
+
+// Converts the frame to RGB, scaled in width to square pixels; aspect is the width of a stored
+// pixel relative to its height, 0 when unknown.
+std::optional<TBitmap24> ToBitmap24(const AVFrame& frame, AVRational aspect) {
     const Integer width = frame.width;
     const Integer height = frame.height;
     if (width <= 0 || height <= 0 || Int64{width} * height > kMaxPixels || frame.format < 0) {
         return std::nullopt;
     }
+    const Integer shownWidth = ShownWidth(width, height, aspect);
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (sws_isSupportedInput(format) == 0) {
         return std::nullopt;
     }
-    TScale scale(sws_getContext(width, height, format, width, height, AV_PIX_FMT_RGB24,
+    TScale scale(sws_getContext(width, height, format, shownWidth, height, AV_PIX_FMT_RGB24,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
     TFrame rgb(av_frame_alloc());
     if (!scale || !rgb) {
         return std::nullopt;
     }
     rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = width;
+    rgb->width = shownWidth;
     rgb->height = height;
     if (av_frame_get_buffer(rgb.get(), 0) < 0 ||
         sws_scale(scale.get(), frame.data, frame.linesize, 0, height, rgb->data, rgb->linesize) !=
@@ -275,9 +295,9 @@
         return std::nullopt;
     }
     TBitmap24 bitmap;
-    bitmap.Width = width;
+    bitmap.Width = shownWidth;
     bitmap.Height = height;
-    const auto row = static_cast<size_t>(width) * 3;
+    const auto row = static_cast<size_t>(shownWidth) * 3;
     bitmap.Pixels.resize(row * static_cast<size_t>(height));
     for (Integer y = 0; y < height; ++y) {
         std::memcpy(bitmap.Pixels.data() + row * static_cast<size_t>(y),
@@ -295,6 +315,8 @@
 // 3. The picture is the first frame of the first video stream, whatever its size: the frame at
 //    position 0 is the one a paused player shows, so there is no later sample to wait for.
 // 4. A file without a decodable frame gives none, never an empty picture.
+// 5. The picture has square pixels: where the file declares a plausible other pixel shape, the
+//    width is scaled to the proportions a player shows, and the height is kept.
 std::optional<TBitmap24> TvxGetVideoInfo::GetVideoFrame(const std::string& InFilename) const {
     SilenceLibraryLog();
     TFileSource source;
@@ -324,7 +346,10 @@
     if (!DecodeFirstFrame(*ctx, *cc, stream, source, *frame)) {
         return std::nullopt;
     }
-    return ToBitmap24(*frame);
+    // The container's ratio goes before the codec's, as the two may differ.
+    const AVRational aspect =
+        av_guess_sample_aspect_ratio(ctx.get(), ctx->streams[stream], frame.get());
+    return ToBitmap24(*frame, aspect);
 }
 
 } // namespace pixmend
